The inspection screen promises a stand-by text for blank values, but its display rules disagree on what blank means. A row title or inspection status made only of spaces is shown as empty space. A created_at of spaces hides a usable opened_at, a later blank terminal entry wipes out an earlier filled one, and a checklist chip can end in nothing. Treat empty and whitespace-only text alike in these rules: use the next value that can fill the place, otherwise the stand-by text. An inspector should not see unexplained gaps. Filled values and the numeric cards must read as they do today.

The display rules in `inspection_rules` each decide for themselves whether a value is blank, and they do not agree. `fieldValue` trims the text before testing it, so a value of two spaces gives "-". The other rules use a mixture of `isEmpty()` and `trimmed().isEmpty()`, and the result depends on which panel the value lands in.

The clearest case is `rows`. The title is read from `titleColumn`, and `id` is only consulted when that text is strictly empty. A title of spaces therefore passes both `isEmpty()` tests and goes into the `InspectionRowView` as it is. The row then has a visibly empty heading, although its `id` could have named it.

The subtitle in `rows` has a subtler fault, because it uses two different tests. The loop over `created_at`, `opened_at` and `started_at` stops at the first text that is not strictly empty, and the trimmed test runs only after the loop. A `created_at` of spaces stops the search, and then it is judged blank and replaced by `kSampleOnly`. The row loses a date that it has.

A concrete row shows both faults. Take a title column `name` holding two spaces, an `id` of "S-1", a `created_at` of two spaces and an `opened_at` of "2025-01-06". Under the present lines the title is two spaces and the subtitle is "SAMPLE ONLY". Under the new lines the title is "S-1" and the subtitle is "2025-01-06".

`summaryCards` has the same split inside one function. `last_session` is trimmed and falls back to "-", while `status` is only tested with `isEmpty()`. A status of two spaces gives an "Inspection Status" card with no visible value today, and it gives "Ready" afterwards. An absent status already gives "Ready" and continues to do so.

In `terminalFields` the final `fieldValue` call already handles a single blank value properly. The gap is in how the map is filled: every pair is inserted, so a later blank entry replaces an earlier filled one. With the pairs `min` = "123" and then `min` = "", the "MIN" field shows "-" today. If blank pairs are not put into the map, it shows "123", and a key with only blank entries is simply absent and still gives "-". The service documents each of its eight keys once, so this is probably rare in practice, but the function accepts a list of pairs and already defines what a repeated key means.

`checklistChip` has no blank handling at all. An item "Audit Trail" with an empty state gives "Audit Trail: ", which looks like a truncated label. It should give "Audit Trail: -", and a blank item name should get the same stand-by. `checklistComplete` needs no change, because a blank state does not equal "Complete" and so already counts as not complete.

I could replace each `isEmpty()` with `trimmed().isEmpty()` where it stands. That would cure the present symptoms in `rows` and `summaryCards`, but not those in `terminalFields` and `checklistChip`, which have no `isEmpty()` to replace, and it would leave the definition of blank repeated from rule to rule, which is how rules drift apart. I prefer one predicate, `isBlank`, with two small functions on top of it: `textOr` for a single value with a stand-by, and `firstFilled` for an ordered list of columns. The search in `firstFilled` and the fallback then use the same test, so the subtitle's contradiction cannot arise there.

Another possibility is to trim every value as it is read from the map. I reject that because `fieldValue` deliberately keeps the outer spaces of filled text, and trimming would alter strings that are displayed correctly now. `textOr` and `firstFilled` return the text untouched when it is not blank. The one value that is trimmed today, `last_session`, stays trimmed before it reaches `textOr`.

The numeric cards deserve a deliberate decision. A missing `readiness` shows "0%" and missing `warnings` show "0", because `toInt()` gives 0 for a value it cannot read. One could argue for "-" there, but a zero is a visible value and not a gap, and existing expectations may rest on it. I keep the same conversion for both numbers and only share it in a local lambda, so a readiness of 85 still reads "85%".

The helpers belong in an unnamed namespace inside `inspection_rules`, since no caller needs them. The signatures of `fieldValue`, `rows`, `summaryCards`, `terminalFields` and `checklistChip` stay as they are, so `InspectionModeScreen` compiles without a change. `QStringList`, which the column lists need, already comes in through the view model's header.

Some existing results must survive. A row with only `started_at` = "s" has the subtitle "s", because `firstFilled` passes over the two absent columns and returns the third. A `last_session` of two spaces still gives "-". The chip for "Audit Trail" and "Complete" still reads "Audit Trail: Complete". The row limit is untouched, because the loop still runs over `list.mid(0, kRowLimit)`, and a row with no usable title or `id` still ends at "-".

The order of preference also stays. When `created_at` and `opened_at` are both filled, `created_at` wins as before, because the column list keeps the order of the present loop. For repeated terminal keys the later filled value still wins over the earlier one; only a blank entry loses its power to overwrite. The comments on `terminalFields` and on the row columns describe the old behaviour, so they have to change together with the code.

Tests should pin the cases where the rules disagree today: a whitespace title with a filled `id`, a whitespace `created_at` with a filled `opened_at`, a whitespace status, a repeated terminal key whose second value is blank, and a chip with an empty state. Next to these, a title such as " Demo " should come back with its spaces intact, so that nobody later turns the blank test into general trimming. A summary without numbers should still give "0%" and "0".

@@ -1,6 +1,8 @@
 /*
  * Prepares the texts of the inspection screen and runs its actions against the service. The rule
  * functions turn loosely typed maps into display strings, with a stand-by text for blank values.
+ * Blank means the same in all of them, empty or nothing but white space: such a value gives way to
+ * the next one that can fill its place, and to the stand-by text when there is none.
  * Opening a session, starting training, generating demo data and exporting go through run(), which
  * holds the busy flag, reports the outcome and reloads the data; previewing a sample changes
  * nothing here and goes round it. Messages, the save dialog and the preview are callbacks that may
@@ -17,52 +19,77 @@
 
 namespace inspection_rules {
 
-// An absent map key arrives as an invalid QVariant, whose text is empty, so it gives "-" as a
-// blank does. Other text keeps its outer spaces.
-QString fieldValue(const QVariant& value) {
-    const QString text = value.toString();
-    return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
-}
+namespace {
+
+// The stand-by text where no better one is known.
+const QString kNoValue = QStringLiteral("-");
+
+// The one test for blank text that the rules below share. An absent map key arrives as an invalid
+// QVariant, whose text is empty, so it counts as blank too.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text itself, or the stand-by when it is blank. Text that is not blank keeps its outer spaces.
+QString textOr(const QString& text, const QString& standby) { return isBlank(text) ? standby : text; }
+
+// The text of the first column that is not blank, in the order of `columns`, or the stand-by when
+// all of them are. A blank column never ends the search.
+QString firstFilled(const QVariantMap& row, const QStringList& columns, const QString& standby) {
+    for (const QString& column : columns) {
+        const QString text = row.value(column).toString();
+        if (!isBlank(text)) return text;
+    }
+    return standby;
+}
+
+}  // namespace
+
+// An absent value gives "-" as a blank does. Other text keeps its outer spaces.
+QString fieldValue(const QVariant& value) { return textOr(value.toString(), kNoValue); }
 
 // Rows come out in the order given, and mid() copes with lists shorter than the limit: 3 rows give
 // 3 views, 20 rows give the first 8.
 QList<InspectionRowView> rows(const QList<QVariantMap>& list, const QString& titleColumn) {
+    // A title of nothing but spaces would leave the row without a visible name, so the id stands in
+    // for it as it does for an absent one.
+    const QStringList titleColumns{titleColumn, QStringLiteral("id")};
+    // The first column that is not blank wins. A row whose created_at is absent or blank but which
+    // has opened_at shows opened_at, and started_at is not looked at.
+    const QStringList dateColumns{QStringLiteral("created_at"), QStringLiteral("opened_at"),
+                                  QStringLiteral("started_at")};
+    const QString sampleOnly = QString::fromLatin1(InspectionModeService::kSampleOnly);
     QList<InspectionRowView> out;
     for (const QVariantMap& row : list.mid(0, kRowLimit)) {
-        QString title = row.value(titleColumn).toString();
-        if (title.isEmpty()) title = row.value(QStringLiteral("id")).toString();
-        if (title.isEmpty()) title = QStringLiteral("-");
-        QString subtitle;
-        // The first non-empty column wins. A row without created_at but with opened_at shows
-        // opened_at, and started_at is not looked at.
-        for (const char* key : {"created_at", "opened_at", "started_at"}) {
-            subtitle = row.value(QString::fromLatin1(key)).toString();
-            if (!subtitle.isEmpty()) break;
-        }
-        if (subtitle.trimmed().isEmpty()) subtitle = QString::fromLatin1(InspectionModeService::kSampleOnly);
+        const QString title = firstFilled(row, titleColumns, kNoValue);
+        const QString subtitle = firstFilled(row, dateColumns, sampleOnly);
         out << InspectionRowView{title, subtitle};
     }
     return out;
 }
 
 // The numbers go through toInt(), which gives 0 for an absent or unreadable value: a readiness of
-// 85 shows as "85%", a missing one as "0%".
+// 85 shows as "85%", a missing one as "0%". The two texts have stand-bys of their own: a blank
+// status reads "Ready", a blank last session "-".
 QList<QPair<QString, QString>> summaryCards(const QVariantMap& summary) {
-    const QString status = summary.value(QStringLiteral("status")).toString();
-    const QString last = summary.value(QStringLiteral("last_session")).toString().trimmed();
-    return {{QStringLiteral("Inspection Status"), status.isEmpty() ? QStringLiteral("Ready") : status},
-            {QStringLiteral("Compliance Readiness"),
-             QString::number(summary.value(QStringLiteral("readiness"), 0).toInt()) + QLatin1Char('%')},
-            {QStringLiteral("Warnings"), QString::number(summary.value(QStringLiteral("warnings"), 0).toInt())},
-            {QStringLiteral("Last Demo Session"), last.isEmpty() ? QStringLiteral("-") : last}};
+    const auto number = [&summary](const QString& key) { return QString::number(summary.value(key, 0).toInt()); };
+    const QString status = textOr(summary.value(QStringLiteral("status")).toString(), QStringLiteral("Ready"));
+    // Unlike the other texts, the last session is shown without its outer spaces.
+    const QString last = textOr(summary.value(QStringLiteral("last_session")).toString().trimmed(), kNoValue);
+    return {{QStringLiteral("Inspection Status"), status},
+            {QStringLiteral("Compliance Readiness"), number(QStringLiteral("readiness")) + QLatin1Char('%')},
+            {QStringLiteral("Warnings"), number(QStringLiteral("warnings"))},
+            {QStringLiteral("Last Demo Session"), last}};
 }
 
 // The output order and labels come from the fixed key table, not from the input. All eight fields
 // are listed even when the input lacks some, and those show "-". If a key occurs twice in the
-// input, the later value replaces the earlier one in the map.
+// input, the later value that is not blank replaces the earlier one in the map.
 QList<QPair<QString, QString>> terminalFields(const QList<QPair<QString, QString>>& terminal) {
     QVariantMap t;
-    for (const auto& [key, value] : terminal) t.insert(key, value);
+    for (const auto& [key, value] : terminal) {
+        // A blank value is left out, so it cannot wipe out a filled one. A key with nothing else
+        // is then absent from the map, which fieldValue() shows as "-" all the same.
+        if (!isBlank(value)) t.insert(key, value);
+    }
     const QList<QPair<QString, QString>> keys{{"Branch", "branch"},
                                               {"Branch Code", "branch_code"},
                                               {"Terminal", "terminal"},
@@ -78,7 +105,11 @@
 
 bool checklistComplete(const QString& state) { return state == QStringLiteral("Complete"); }
 
-QString checklistChip(const QString& item, const QString& state) { return item + QStringLiteral(": ") + state; }
+// Both halves have the stand-by text, so a blank state reads "Audit Trail: -" and the chip does not
+// end at the colon. checklistComplete() takes a blank state as not complete.
+QString checklistChip(const QString& item, const QString& state) {
+    return textOr(item, kNoValue) + QStringLiteral(": ") + textOr(state, kNoValue);
+}
 
 // The position in this list is the index previewSample() switches on, so reordering or inserting
 // an entry here needs the same change there.
